Setting a mask such as presetEnableMask to 0x1F is refused as outside the field's range, although 31 is allowed. Accept hexadecimal values with a 0x prefix for mask fields, under the same range checks, so that masks can be given in their usual notation.

Once no display text has matched, the only number the parser recognises is one to six decimal digits with an optional sign. For presetEnableMask=0x1F the `integer` pattern fails at the x, so control falls through to the message that the value is outside the field's range. That message is misleading, because the field's range is 0..31 and 0x1F is 31. The display format for masks is binary digits, highest bit first, so today a user has to write out the bits or convert the mask to decimal by hand.

I add a helper, `FromHexText`, that reads 0x followed by one to six hexadecimal digits, ignoring case and surrounding spaces. It answers only for elements whose kind is `FieldKind::bits`. Gains, levels and frequencies are signed or scaled quantities for which hexadecimal has no natural reading, so outputLevel=0x10 stays refused. Widening the `integer` pattern and calling `toInt` with base 0 would be shorter, but base 0 also reads a leading zero as octal, so 010 would silently change from 10 to 8. A separate helper leaves decimal parsing as it is.

The hexadecimal and decimal results then go through the same `Allowed` check. presetEnableMask=0x1F now stores 31, while 0x20 is 32 and still gets the range message. testSignalMask accepts 0x80 as 128, but 0x03 is refused because that field takes 0 or a single bit. Six hexadecimal digits fit in an `int`, so the conversion cannot overflow. A bare 0x or a signed +0x1F does not match and is refused as before. Display texts keep their precedence, and they cannot collide with the new form, since binary digits contain no x.

The workspace's edit path and the command-line tool both call `ParseAssignment`, so both gain the notation without changes of their own. A test should pin 0x1F and 0X1f as 31, the refusals of 0x20 and of testSignalMask=0x03, the refusal of hexadecimal on outputLevel, and an unchanged result for a plain decimal such as 31.

@@ -142,6 +142,17 @@
   return std::nullopt;
 }
 
+// The value of a mask written in hexadecimal with a 0x prefix, e.g. 0x1F, if text is one. Other
+// kinds of element take no hexadecimal. Six digits at most, so toInt cannot overflow.
+std::optional<int> FromHexText(const FieldElement& e, const QString& text) {
+  if (e.kind != FieldKind::bits) return std::nullopt;
+  static const QRegularExpression hex(QStringLiteral("^0x([0-9a-f]{1,6})$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  const auto match = hex.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt(nullptr, 16);
+}
+
 // The shown ends are added only when they differ from the bare numbers, so a field displayed as
 // stored reads just "low..high".
 QString RangeText(const EditRule& rule, const FieldElement& e) {
@@ -226,12 +237,11 @@
   // At most six digits with an optional sign, so toInt cannot overflow; a number that passes but
   // falls outside the range reaches the range message below.
   static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]{1,6}$"));
-  if (integer.match(value.trimmed()).hasMatch()) {
-    const int v = value.trimmed().toInt();
-    if (Allowed(*rule, v)) {
-      edit.number = v;
-      return edit;
-    }
+  std::optional<int> number = FromHexText(e, value);
+  if (!number && integer.match(value.trimmed()).hasMatch()) number = value.trimmed().toInt();
+  if (number && Allowed(*rule, *number)) {
+    edit.number = *number;
+    return edit;
   }
   return QStringLiteral("%1: '%2' is outside the field's range %3").arg(name, value, RangeText(*rule, e));
 }
